The tests for how far one stream may run ahead of the other only cover a push without a delay. Behind a delay, samples reach the sender when the buffer releases them, and nothing pins that silence still fills in for stopped audio there, or that audio far ahead of stopped video is still dropped. It is also untested that the audio limit moves on when video returns. Please cover these cases. The existing checks should stay, and the tests around this limit should give sample times in milliseconds without repeating the tick arithmetic.

The two tests at the centre of this are SilenceFillsInWhenTheDevicesAudioStops and AudioFarAheadOfStoppedVideoIsDropped. Both build a plain Rig with no argument, so there is no delay and each sample goes to the sender while it is being delivered. The skew limit is therefore only exercised on the delivering thread.

A push with a delay takes another route. The controller's header says that SendSample runs on the delivering thread without a delay and on the delay buffer's thread with one, and that the skew state belongs to the sending thread. If the limit were applied on arrival instead of on release, the two present tests would still pass, while a delayed push would get silence at the wrong moment or lose audio it should keep. That is the gap I want closed.

The second gap is in the audio test. It sends a single key frame at 0, then audio every 500 ms up to 4000, and expects the times 0 to 3000. That shows where the limit lies, but not what it is measured from. A controller that dropped any audio past 3000 ms since the start of the push would pass as well. The documented rule measures from the last video, so a test has to move the video and check that the limit follows.

Before adding cases I want to deal with how these tests phrase their input. The silence test defines local video and audio lambdas that multiply by 90 and by 48, the audio test repeats the 48 inline, and the clock jump test spells out both factors again. The loop that collects the times of sent audio exists twice. A delayed variant written in the same way would add another copy of each.

So I give Rig a small vocabulary: Video takes a time in milliseconds and a key flag, Audio takes a time in milliseconds, and AudioTimes returns the times of the audio messages sent so far. The factors become kVideoTicksPerMs and kAudioTicksPerMs, next to the stream codes. The audio factor only holds at 48000 Hz, which is the fake capturer's default rate, and the comment says so. Deriving it from the configured rate would bring in rounding at rates such as 44100 Hz, which none of these tests needs.

The helpers have to produce the same samples as the code they replace. A key frame stays frame type 2 with NAL byte 0x65, any other video stays type 1 with 0x41, and audio stays Bytes(60) with frame type 0. The clock jump test depends on that audio size, because it tells real audio from silence by the 53 bytes left after the seven-byte header is cut off. I note this at the helper, so that nobody changes the length without noticing.

I also add Release, which lets the delay buffer send what it holds and does nothing when buffer is null. A Rig without a delay probably never has a buffer made, so the null check lets one test body run both ways. The alternative is a second copy of the audio test for the delayed route, and then the two copies could drift apart.

The audio test becomes a loop over a delay of 0 and of 30 seconds, with a SCOPED_TRACE that names the delay. The first half keeps its expectation exactly: 0 to 3000 go out, 3500 and 4000 do not. The test then forgets what was sent, delivers one video sample at 2000, and goes on with audio at 4500, 5000 and 5500. The last video is now at 2000, so the limit lies at 5000: 4500 is 2500 ms ahead and passes, 5000 is exactly 3000 ms ahead and passes, and 5500 is 3500 ms ahead and is dropped.

As a worked example, take audio at 4500. Today's test stops at 4000, so a limit fixed at 3000 ms from the start goes undetected. In the extended test such a controller would send nothing in the second half, and the comparison with 4500 and 5000 would fail. Audio at 5500 covers the opposite fault, where the limit is lifted altogether once video has returned.

The time of that video sample needs some care. Without a delay the controller also removes clock jumps, and a step more than 3000 ms beyond the wall clock counts as one. The tests do not advance the manual clock here, so video going straight from 0 to 4000 would probably be taken for a jump and shifted. A step to 2000 stays well below that threshold, and the audio steps are 500 ms each, so this part tests the skew limit alone.

For silence I write a separate delayed test instead of turning the existing one into a loop. The existing test checks the state between 3000 and 3040 and compares the silent frame byte for byte, and those checks read best as they are. The delayed test asks a different question, namely when the silence is made. It delivers a key frame and audio at 0, then video every 40 ms up to 3040, and first looks at the buffer.

At that point the buffer must hold exactly 78 samples: 77 video samples and the one audio frame. No audio may have been sent. This count is the check that separates the two designs: if silence were created on arrival, it would either turn up among the held samples or already be at the sender. After the release, the test expects more than 100 audio messages, 21 or 22 ms apart, starting at 0 and reaching to within 22 ms of 3040 without passing it. These are the same bounds the direct test uses.

The delayed test ends the way the direct one does. Device audio at 3000 lies behind the silence already sent and must be dropped, audio at 3200 must go out, and video at 3240 must not bring any more silence, so the only audio time left is 3200. I keep the sample at 3000 because it checks the overlap, and because it keeps the audio steps the same as in the direct test.

The remaining rewrites do not touch any expectation. In the silence test the lambdas give way to the Rig helpers and the assertions stay as they are, and in the clock jump test the two delivery calls become Video and Audio with the same key frame condition. No production code has to change: the new expectations follow from the documented 3000 ms limit and from SendSample being the common route to the sender. If a delayed case failed, I would look at the controller first and not at the expectation.

@@ -28,6 +28,9 @@
 // per second (90000 ticks become 1000 ms) and code 129 ticking at the device's AudioSampleRate;
 // any other code is dropped.
 constexpr uint8_t kVideo = 4, kAudio = 129;
+// Ticks per millisecond of the two streams; the audio figure holds at 48000 Hz, the fake
+// capturer's default rate.
+constexpr int64_t kVideoTicksPerMs = 90, kAudioTicksPerMs = 48;
 
 // Every debug line traced while a Rig is alive, trimmed by CollectTrace; the mutex is held by both
 // the writer and Traced, since lines may be traced on a thread other than the test's.
@@ -102,6 +105,25 @@
   // trailing space survives into the capturer's Connect call, which is why that call shows two
   // spaces before 554.
   int Start() { return controller->StartPush("10.0.0.2", "admin", "pw ", "rtmp://h/hls/test1", false, 0, 554, 80); }
+  // Delivers one video sample at a device time in milliseconds: a key frame (type 2, NAL byte
+  // 0x65) or another frame (type 1, 0x41).
+  void Video(int64_t ms, bool isKey = false) {
+    capturer.Deliver(kVideo, isKey ? 2 : 1, AccessUnit(isKey ? 0x65 : 0x41), ms * kVideoTicksPerMs);
+  }
+  // Delivers one audio frame at a device time in milliseconds. Its 60 bytes go out as 53, which
+  // tells it from a silent frame of at most 8.
+  void Audio(int64_t ms) { capturer.Deliver(kAudio, 0, Bytes(60), ms * kAudioTicksPerMs); }
+  // Lets the delay buffer send what it holds; without a delay there is nothing to do.
+  void Release() {
+    if (buffer) buffer->ReleaseAll();
+  }
+  // The times of the audio messages sent so far, silence included.
+  std::vector<uint32_t> AudioTimes() {
+    std::vector<uint32_t> times;
+    for (const TSent& s : sender.Sent())
+      if (s.kind == 'A') times.push_back(s.timeMs);
+    return times;
+  }
   // Matches a whole trimmed line, not a part of one.
   bool Traced(const std::string& text) {
     std::lock_guard<std::mutex> lock(tracesMutex);
@@ -650,21 +672,12 @@
 TEST(PushBound, SilenceFillsInWhenTheDevicesAudioStops) {
   Rig rig;
   ASSERT_EQ(rig.Start(), 0);
-  auto video = [&](int64_t ms) { rig.capturer.Deliver(kVideo, ms == 0 ? 2 : 1, AccessUnit(ms == 0 ? 0x65 : 0x41), ms * 90); };
-  // ms * 48 converts milliseconds to audio ticks at 48000 Hz.
-  auto audio = [&](int64_t ms) { rig.capturer.Deliver(kAudio, 0, Bytes(60), ms * 48); };
-  video(0);
-  audio(0);
-  for (int64_t ms = 40; ms <= 3000; ms += 40) video(ms);  // audio went quiet after 0 ms
-  auto audioTimes = [&] {
-    std::vector<uint32_t> times;
-    for (const TSent& s : rig.sender.Sent())
-      if (s.kind == 'A') times.push_back(s.timeMs);
-    return times;
-  };
-  EXPECT_EQ(audioTimes().size(), 1u) << "a gap up to the limit is waited out";
-  video(3040);
-  std::vector<uint32_t> times = audioTimes();
+  rig.Video(0, true);
+  rig.Audio(0);
+  for (int64_t ms = 40; ms <= 3000; ms += 40) rig.Video(ms);  // audio went quiet after 0 ms
+  EXPECT_EQ(rig.AudioTimes().size(), 1u) << "a gap up to the limit is waited out";
+  rig.Video(3040);
+  std::vector<uint32_t> times = rig.AudioTimes();
   ASSERT_GT(times.size(), 100u);
   for (size_t i = 1; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], 21u) << "frames of 1024 samples at 48000 Hz";
@@ -683,25 +696,62 @@
   // Forgets what was sent so far. Device audio at 3000 ms lies behind the silence already sent and
   // is dropped; 3200 goes out and filling stops.
   rig.sender.Forget();
-  audio(3000);  // the device's audio is back, behind the silence: dropped
-  audio(3200);
-  video(3240);
-  video(3280);
-  times = audioTimes();
+  rig.Audio(3000);  // the device's audio is back, behind the silence: dropped
+  rig.Audio(3200);
+  rig.Video(3240);
+  rig.Video(3280);
+  times = rig.AudioTimes();
   EXPECT_EQ(times, std::vector<uint32_t>{3200}) << "filling ends when the device's audio returns";
 }
 
+// Behind a delay the gap is judged when the buffer releases the samples, not when they arrive: the
+// buffer holds just what the device sent, 77 video samples (0 to 3040 ms) and one audio frame, and
+// the silence is made on the way to the sender.
+TEST(PushBound, SilenceFillsInOnReleaseBehindADelay) {
+  Rig rig(30);
+  ASSERT_EQ(rig.Start(), 0);
+  rig.Video(0, true);
+  rig.Audio(0);
+  for (int64_t ms = 40; ms <= 3040; ms += 40) rig.Video(ms);
+  EXPECT_EQ(rig.buffer->Held().size(), 78u) << "no silence goes into the buffer";
+  EXPECT_TRUE(rig.AudioTimes().empty()) << "nor past it";
+  rig.Release();
+  std::vector<uint32_t> times = rig.AudioTimes();
+  ASSERT_GT(times.size(), 100u);
+  EXPECT_EQ(times.front(), 0u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 21u);
+    EXPECT_LE(times[i] - times[i - 1], 22u);
+  }
+  EXPECT_GE(times.back() + 22, 3040u) << "silence reaches the video";
+  EXPECT_LE(times.back(), 3040u);
+
+  rig.sender.Forget();
+  rig.Audio(3000);  // behind the silence: dropped
+  rig.Audio(3200);
+  rig.Video(3240);
+  rig.Release();
+  EXPECT_EQ(rig.AudioTimes(), std::vector<uint32_t>{3200}) << "filling ends when the device's audio returns";
+}
+
 // Video stops at 0 while audio runs on every 500 ms. Audio up to 3000 ms ahead goes out; 3500 and
-// 4000 are dropped.
+// 4000 are dropped. A video sample at 2000 then moves the limit to 5000, so 4500 and 5000 go out
+// and 5500 is dropped. Sent directly or released by the buffer, the outcome is the same.
 TEST(PushBound, AudioFarAheadOfStoppedVideoIsDropped) {
-  Rig rig;
-  ASSERT_EQ(rig.Start(), 0);
-  rig.capturer.Deliver(kVideo, 2, AccessUnit(0x65), 0);
-  for (int64_t ms = 0; ms <= 4000; ms += 500) rig.capturer.Deliver(kAudio, 0, Bytes(60), ms * 48);
-  std::vector<uint32_t> times;
-  for (const TSent& s : rig.sender.Sent())
-    if (s.kind == 'A') times.push_back(s.timeMs);
-  EXPECT_EQ(times, (std::vector<uint32_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+  for (int bufferTime : {0, 30}) {
+    Rig rig(bufferTime);
+    ASSERT_EQ(rig.Start(), 0);
+    SCOPED_TRACE(testing::Message() << "delay " << bufferTime << " s");
+    rig.Video(0, true);
+    for (int64_t ms = 0; ms <= 4000; ms += 500) rig.Audio(ms);
+    rig.Release();
+    EXPECT_EQ(rig.AudioTimes(), (std::vector<uint32_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+    rig.sender.Forget();
+    rig.Video(2000);
+    for (int64_t ms = 4500; ms <= 5500; ms += 500) rig.Audio(ms);
+    rig.Release();
+    EXPECT_EQ(rig.AudioTimes(), (std::vector<uint32_t>{4500, 5000})) << "the limit follows the last video";
+  }
 }
 
 // With a rate of 0 no audio is announced. Each of the 201 video samples (0 to 8000 ms in 40 ms
@@ -734,8 +784,8 @@
       for (int64_t ms = fromMs, audioMs = fromMs; ms < toMs; ms += 40) {
         // The only key frame is at 100000 ms, which neither jumped range contains, so the base is
         // set once.
-        rig.capturer.Deliver(kVideo, ms == 100'000 ? 2 : 1, AccessUnit(ms == 100'000 ? 0x65 : 0x41), ms * 90);
-        for (; audioMs <= ms; audioMs += 21, ++audioFrames) rig.capturer.Deliver(kAudio, 0, Bytes(60), audioMs * 48);
+        rig.Video(ms, ms == 100'000);
+        for (; audioMs <= ms; audioMs += 21, ++audioFrames) rig.Audio(audioMs);
       }
     };
     stream(100'000, 102'000);
